The shortcut list holds macro keys beside tag keys, but the tests here pin little of what happens to a macro's line. The user rows of the shortcut list are only checked to be empty for the default list, and a macro key's text is only checked with something selected. Please add cases that cover a macro's key when it is listed, when it is loaded from the store, when a tag tries to take it, and when it is used without a selection or without an installed lookup. A regression there would cost users their macro keys.

A macro's line differs from a tag's only by its name, which starts with }{ and goes on with the macro's tree text, as in }{{MAIL}. The header promises several things about such a line: it makes a key like a tag does, it is listed without the leading }{, and a conflict names its owner in that same shortened form. Those promises depend on code that tells three kinds of name apart, so a small slip in one place can affect macros while tags and commands still behave.

The listing check shows the gap most clearly. After LoadDefaults, the test requires 48 rows in Fixed and none in User. That is correct for the defaults, but it says nothing about what a row in User looks like. If ListShortcuts returned }{{MAIL} instead of {MAIL}, or put the macro among the commands, the present lines would still pass, because the list they use has no macro in it.

I extend the same list instead of building another one. Appending EM with Alt+S and }{{MAIL} with Ctrl+Alt+E, then listing again, lets me require that Fixed is unchanged and that User holds exactly EM with Alt+S and {MAIL} with Ctrl+Alt+E. The first result is a separate value, so the index checks that follow still look at the plain defaults. Comparing the whole User vector also catches a duplicated or missing row, which a check of one element would not.

For start-up loading, the table of cases already suits this, so one more row is enough. It stores }{{MAIL} as 49221 together with the marker line, and expects two lines and the value 49221 under the full name. The number is 16384 for Ctrl plus 32768 for Alt plus 69 for E. The braces make this worth a row: a command's name ends in }}, and a careless test for braces could take a macro for a command. I keep the row at two lines, the same count as the neighbouring row that stores a key and the marker.

A tag pressing a key that a macro owns deserves a test of its own, because it needs a stored list with a macro in it and not the defaults. After loading, Items should hold one entry whose caption is still the full }{{MAIL}, since the caption is what later leads to the macro. Pressing Ctrl+Alt+E on EM must give Conflict with the text {MAIL}, and EM must have no stored value afterwards. Checking the kind of result alone would not be enough, because the user reads the owner's name.

The same test should also show that changes to a tag leave the macro alone. Assigning Alt+S to EM stores the list, and Delete stores it again, so both are chances to lose or alter a line that belongs to something else. After the assignment I expect two items and 49221 still stored for the macro. After Delete I expect the macro to be the single remaining item, with the same stored value. I choose Alt+S and Ctrl+Alt+E because the stored list holds just the macro and the Save As marker, whose key is Shift+Ctrl+S, so no command line competes with either.

The text a macro key inserts is checked with the selection me, which gives the opening tag, me and the closing tag. With no selection the header's rule, opening text plus selection plus closing text, gives <a href="mailto:"></a>, and a user without selected text gets exactly that. I add this case while the lookup is still installed. Once SetMacroLineLookup(nullptr) has run, I also ask for the known caption }{{MAIL} again and expect std::nullopt. At present the test removes the lookup and ends, so a removal that did nothing would go unnoticed.

All of this describes behaviour the program probably has already, so nothing outside the tests needs to change and no existing check is altered. I considered putting everything into one large macro test, but the listing and loading cases fit naturally where similar checks stand, and a failure there points straight at the conversion or loading step that broke.

@@ -92,6 +92,15 @@
   const TShortcutRows rows = ListShortcuts(list);
   EXPECT_EQ(rows.Fixed.size(), 48u);
   EXPECT_TRUE(rows.User.empty());
+  // Lines of the user's own go to User and leave Fixed as it was. A tag is shown by its name, a
+  // macro without the }{ that marks it in the list.
+  list.Append(QStringLiteral("EM"), QString::number(scAlt | 'S'));
+  list.Append(QStringLiteral("}{{MAIL}"), QString::number(scCtrl | scAlt | 'E'));
+  const TShortcutRows withUser = ListShortcuts(list);
+  const std::vector<std::pair<QString, QString>> user = {
+      {QStringLiteral("EM"), QStringLiteral("Alt+S")}, {QStringLiteral("{MAIL}"), QStringLiteral("Ctrl+Alt+E")}};
+  EXPECT_EQ(withUser.Fixed, rows.Fixed);
+  EXPECT_EQ(withUser.User, user);
   EXPECT_EQ(rows.Fixed[26], std::make_pair(QStringLiteral("Resource Manager"), QString()));
   EXPECT_EQ(rows.Fixed[12], std::make_pair(QStringLiteral("Save As"), QStringLiteral("Shift+Ctrl+S")));
   EXPECT_EQ(rows.Fixed[6], std::make_pair(QStringLiteral("Kitbagz Menu"), QStringLiteral("Alt+K")));
@@ -194,6 +203,8 @@
        {{"X=Y", "FF0000,00FF00"}}, {}, {{"A=B", "16449"}, {marker, "24659"}}, "X=Y", "FF0000,00FF00", 2, "16449"},
       {"names are found whatever their case",
        {{"b", "FF0000,00FF00"}}, {}, {{"b", "16462"}, {marker, "24659"}}, "B", "FF0000,00FF00", 2, "16462"},
+      {"a macro's key stays under its whole name",
+       {}, {}, {{"}{{MAIL}", "49221"}, {marker, "24659"}}, "Default", "0000FF,FFFFFF", 2, "49221"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -365,6 +376,31 @@
   EXPECT_EQ(StoredValue(QStringLiteral("HTMLTags\\TagShortCuts"), QStringLiteral("EM")), QStringLiteral("<none>"));
 }
 
+TEST_F(TagListsTest, ATagNeitherTakesNorDisturbsAMacrosKey) {
+  const QString section = QStringLiteral("HTMLTags\\TagShortCuts");
+  const QString mail = QStringLiteral("}{{MAIL}");
+  // 49221 is 16384 for Ctrl plus 32768 for Alt plus 69 for E.
+  Write(section, mail, QStringLiteral("49221"));
+  Write(section, QStringLiteral("Save As}}"), QStringLiteral("24659"));
+  lists_.LoadAll();
+  ASSERT_EQ(ShortcutKeys().Items().size(), 1u);
+  EXPECT_EQ(ShortcutKeys().Items()[0].Caption, mail);
+  // The conflict names the macro as the user knows it, without the leading }{.
+  const TTagKeyResult refused = Press(QStringLiteral("EM"), 'E', false, true, true);
+  EXPECT_EQ(refused.What, TTagKeyResult::Conflict);
+  EXPECT_EQ(refused.Text, QStringLiteral("{MAIL}"));
+  EXPECT_EQ(StoredValue(section, QStringLiteral("EM")), QStringLiteral("<none>"));
+  // Giving EM a key and clearing it each store the list again; the macro's line has to survive
+  // both.
+  EXPECT_EQ(Press(QStringLiteral("EM"), 'S', false, false, true).What, TTagKeyResult::Assigned);
+  EXPECT_EQ(ShortcutKeys().Items().size(), 2u);
+  EXPECT_EQ(StoredValue(section, mail), QStringLiteral("49221"));
+  EXPECT_EQ(Press(QStringLiteral("EM"), vkDelete, false, false, false, true).What, TTagKeyResult::Removed);
+  ASSERT_EQ(ShortcutKeys().Items().size(), 1u);
+  EXPECT_EQ(ShortcutKeys().Items()[0].Caption, mail);
+  EXPECT_EQ(StoredValue(section, mail), QStringLiteral("49221"));
+}
+
 // A stored key that a command of the window has, or that an earlier item
 // has, is not bound again: two bindings of one key would make it do nothing.
 TEST_F(TagListsTest, KeysACommandOrAnEarlierItemHasAreNotBoundAgain) {
@@ -440,8 +476,12 @@
   });
   EXPECT_EQ(MacroKeyText(QStringLiteral("}{{MAIL}"), QStringLiteral("me")), QStringLiteral("<a href=\"mailto:\">me</a>"));
   EXPECT_EQ(MacroKeyText(QStringLiteral("}{{OTHER}"), QStringLiteral("me")), std::nullopt);
+  // With nothing selected the opening and closing texts stand side by side.
+  EXPECT_EQ(MacroKeyText(QStringLiteral("}{{MAIL}"), QString()), QStringLiteral("<a href=\"mailto:\"></a>"));
   // The installed lookup outlives the test, so it is taken out again for those that run later.
   SetMacroLineLookup(nullptr);
+  // The macro known a moment ago gives no text once the lookup is gone.
+  EXPECT_EQ(MacroKeyText(QStringLiteral("}{{MAIL}"), QStringLiteral("me")), std::nullopt);
 }
 
 TEST_F(TagListsTest, SyntaxFilesLoadInOrderAndAFailingOneIsNamed) {
